When no sink is installed, a message box becomes a line on standard error and takes its default button. An unattended run cannot choose otherwise, so a yes/no question whose default is Yes always goes ahead. Let the user set answers beforehand in the environment variable MESSAGE_BOX_ANSWERS, a comma-separated list of button names in order of preference, such as "No,Cancel". Ignore letter case and blanks around a name. A box that has none of the named buttons keeps its default. The line should show when the answer came from the variable. Without the variable, nothing changes.

WriteToStandardError is what a message box falls back to when the process has no sink. It asks MessageBoxDefaultAnswer for an id, builds one line from the caption and the text, appends the name of the answer and returns the id. The person running the program has no influence on that id, because it depends on call.type alone, and the type is fixed by whoever wrote the call.

That is harmless for a box with a single OK button, but not for a question. The printer setup asks an MB_YESNO question and goes on only when the result is IDYES. No default-button flag is passed there, so the default is the first button, Yes. In a scripted run without a dialog, which is probably how setup is often used, the question is therefore always answered with consent. Someone who wants the cautious answer would have to change the calling code or install a sink from C++.

The remedy belongs in this fallback, since it is the place where nobody can be asked. A sink already decides its own answer, and the setting should not override a real dialog or a test's recorder. For the same reason I leave MessageBoxDefaultAnswer alone: the recorder calls it to compute its own replies, and a function that reports a type's default button should not start to depend on the environment. The lookup goes into a separate PresetAnswer, which only WriteToStandardError calls.

An environment variable suits this better than a new function would. The need is that of the user who starts the program, not of the code inside it, and code can already take over completely through SetMessageBoxSink. Prompting on standard input would be another route, but it would block exactly those unattended runs that the fallback serves. It would also alter what happens today for everyone, whereas an unset variable makes PresetAnswer return 0 and leaves the default path in charge.

One single answer would be too coarse, because boxes have different button sets. "No" means something to MB_YESNO and nothing to MB_OKCANCEL. A list in order of preference solves that: "No,Cancel" declines both kinds. For each name in the list, PresetAnswer goes through the ids from MessageBoxButtons and returns the first id whose AnswerName matches. Only buttons of the box in hand are compared, so the result can never be an id that the caller did not offer. It also means that no second table from names to ids is needed, and the accepted spellings cannot drift away from the printed ones.

Take an MB_YESNO box with the caption "Setup" and the text "Continue?". Today it returns IDYES, which is 6, and writes "Setup: Continue? [answered Yes]". With MESSAGE_BOX_ANSWERS set to "No", the new code returns IDNO, which is 7, and writes "Setup: Continue? [answered No by MESSAGE_BOX_ANSWERS]". With the variable unset, preset is 0, the answer comes from MessageBoxDefaultAnswer as before, and the line is the same as today down to the closing bracket and newline.

A second example shows the order and the tolerance for spelling. With the value " cancel , no", an MB_OKCANCEL box that takes IDOK today returns IDCANCEL, because TrimBlanks strips the blanks and SameName ignores case. An MB_YESNO box has no Cancel button, so the first name matches nothing, the second one does, and the result is IDNO. On an MB_YESNOCANCEL box both names match a button, and the earlier one wins: the result is IDCANCEL here, while "No,Cancel" gives IDNO.

Names that fit no button need a rule as well. An MB_OK box under "No,Cancel" finds nothing and takes its default OK, which is right, since there is nothing to decline. A misspelt name such as "Noo" is skipped in the same way. I do not want an extra warning for it, because a name that fits no button of one box is normal when the list is meant for several kinds. The suffix on the line covers this case well enough: if " by MESSAGE_BOX_ANSWERS" is absent, the setting did not apply to that box. An empty value, or an empty item between two commas, matches nothing either, because every name that AnswerName returns has letters.

For the comparison I fold only A to Z, in a small LowerAscii, instead of calling std::tolower. The button names are plain English constants, and whether "YES" equals "Yes" should not depend on the locale. The views handed around point into the string that getenv returns or into literals, and PresetAnswer keeps none of them after it returns, so there is no lifetime to manage.

I read the variable on every call instead of storing it once in a static. Message boxes are rare, so the cost is irrelevant, and a test can then set different values within one process. The usual caution applies that getenv must not run while another thread modifies the environment. The comment above WriteToStandardError says that the box takes its default button, which would no longer be the whole truth, so it has to mention the preset answer, and so does the description at the top of the file.

Tests should run without a sink, capture standard error and restore the variable afterwards. They should pin down the MB_YESNO case with "No", both orders of "No" and "Cancel" on MB_YESNOCANCEL, mixed case with blanks, and an MB_OK box that keeps OK and a line without the suffix. One more case should install a sink while the variable is set and check that the sink's own answer is what comes back.

@@ -2,17 +2,25 @@
  * Answers MessageBoxA by passing the call to one process-wide sink or, when none is set, by
  * writing it to standard error. The type is split by masks: the low four bits select the button
  * set, and the bits of MB_DEFMASK select the default button. The slot's lock covers the exchange
- * and the copying of the sink, not its run.
+ * and the copying of the sink, not its run. A box written to standard error takes the answer
+ * that the environment variable MESSAGE_BOX_ANSWERS prefers, or else its default button.
  */
 #include "platform/user/message_box.h"
 
 #include "platform/kernel/last_error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Holds button names in order of preference, separated by commas, such as "No,Cancel". Read only
+// for a box that no sink takes.
+constexpr const char* kAnswersVariable = "MESSAGE_BOX_ANSWERS";
 
 struct SinkSlot {
     std::mutex lock;
@@ -24,6 +32,24 @@
     return *slot;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name written for an answer, which is also the one kAnswersVariable uses for it.
 const char* AnswerName(int id) {
     switch (id) {
     case IDOK:
@@ -38,14 +64,38 @@
     }
 }
 
+// The first answer in kAnswersVariable that a box of this type has a button for; 0 when the
+// variable is unset or names none of the buttons.
+int PresetAnswer(UINT type) {
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value)
+        return 0;
+    const std::vector<int> buttons = orvella::MessageBoxButtons(type);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = TrimBlanks(rest.substr(0, comma));
+        for (int id : buttons) {
+            if (SameName(name, AnswerName(id)))
+                return id;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return 0;
+}
+
 // Without a screen nobody can answer: the box becomes one line and takes
-// its default button.
+// the answer set beforehand, or else its default button.
 int WriteToStandardError(const orvella::MessageBoxCall& call) {
-    int answer = orvella::MessageBoxDefaultAnswer(call.type);
+    int preset = PresetAnswer(call.type);
+    int answer = preset != 0 ? preset : orvella::MessageBoxDefaultAnswer(call.type);
     std::string line = call.caption + ": ";
     for (char c : call.text)
         line += c == '\n' || c == '\r' ? ' ' : c;
-    line += std::string(" [answered ") + AnswerName(answer) + "]\n";
+    line += std::string(" [answered ") + AnswerName(answer);
+    if (preset != 0)
+        line += std::string(" by ") + kAnswersVariable;
+    line += "]\n";
     std::fputs(line.c_str(), stderr);
     return answer;
 }
